When the top newspaper's case is chosen, solved and unsolved cases of the drawn tier are equally likely. A player can therefore keep getting newspapers for finished cases while unsolved ones in that tier wait. Within the drawn tier, unsolved cases should come first, with solved ones used when no other unsolved case is left. A tier with several cases must still never give the same case twice in a row.

topNewspaperCase() picks a tier, takes that tier's case list and draws an entry with std::rand() % n, where n is the size of the whole list. The one condition on the entry is the while loop, which draws again if the pick equals previouslyDoneNewspaperCaseId and the tier has at least two cases. Whether the player has solved a case plays no part, although Case has a public solved flag and Case::getCase() finds the record by id. The more cases of a tier are solved, the less often a newspaper leads to something new.

I want to narrow the list before the draw and leave the tier choice alone. Each unlocked tier is meant to be about equally likely, and weighting tiers by their unsolved cases would break that. Another way is to extend the while loop so that it also rejects solved cases, but that loop would never end in a tier where every case is solved. Building the candidates first makes the fallback explicit, and the existing draw and redraw can then run on the candidates.

The delicate point is how this meets the rule against repeats. If the only unsolved case is the one played last, for example because the player failed it, a plain unsolved filter leaves one candidate. The n >= 2 condition then exempts it, and the same case comes twice in a row even though the tier has others. So I use the unsolved list only if it contains some case other than the last one, and otherwise the whole tier. The redraw still ends: two or more candidates always include one that differs from the last case. A tier with a single case keeps returning that case. An id for which Case::getCase() returns null counts as unsolved, so it can still be drawn.

Take a tier with cases 60, 61 and 62, where 60 and 61 are solved and 61 was played last. Today n is 3, the loop rejects 61, and the result is 60 or 62. With the candidates narrowed, the list is just 62, so 62 is the result. If the player fails 62, the next draw from this tier finds no unsolved case other than 62 and falls back to all three. The loop rejects 62, and the result is 60 or 61. After that, 62 is the sole candidate again.

When no case in the tier is solved, the candidates equal the tier's list in the same order, so the same std::rand() values give the same pick as today. NewspaperScreen.cpp calls topNewspaperCase() and consumeTopNewspaper(), and neither signature has to change. Tests should pin down four situations: one unsolved case among solved ones, a tier with every case solved, the sole unsolved case having been played last, and a tier with a single case. Each can set solved and previouslyDoneNewspaperCaseId directly, because both are public.

@@ -220,8 +220,27 @@
     return waiting[static_cast<size_t>(index)];
 }
 
+// The cases of a tier that a newspaper may lead to: the unsolved ones, or the whole tier when none
+// is unsolved but the case played last. Falling back in that situation too keeps a failed case from
+// coming straight back while the tier has others.
+static std::vector<int> drawableCases(const std::vector<int>& tierCases, int lastCaseId)
+{
+    std::vector<int> unsolved;
+    bool hasOther = false;
+    for (int id : tierCases) {
+        const Case* newspaperCase = Case::getCase(id);
+        // An id without a case record counts as unsolved, so it can still be drawn.
+        if (newspaperCase && newspaperCase->solved)
+            continue;
+        unsolved.push_back(id);
+        hasOther = hasOther || id != lastCaseId;
+    }
+    return hasOther ? unsolved : tierCases;
+}
+
 // Draws a tier first and then a case in it, so each unlocked tier is about equally likely however
-// many cases it has. Gives -1 for an empty pile, no unlocked tier or a drawn tier without cases.
+// many cases it has. Within the tier, unsolved cases come before solved ones. Gives -1 for an empty
+// pile, no unlocked tier or a drawn tier without cases.
 int NewspaperManager::topNewspaperCase()
 {
     if (stackSize == 0)
@@ -242,12 +261,13 @@
     const std::vector<int>* cases = getCasesOfTier(unlocked[static_cast<size_t>(index)]);
     if (!cases || cases->empty())
         return -1;
-    const size_t n = cases->size();
-    int pick = (*cases)[static_cast<size_t>(std::rand()) % n];
-    // Keeps the last newspaper's case from coming twice in a row. A tier with a single case is
-    // exempt, since drawing again could never end.
+    const std::vector<int> candidates = drawableCases(*cases, previouslyDoneNewspaperCaseId);
+    const size_t n = candidates.size();
+    int pick = candidates[static_cast<size_t>(std::rand()) % n];
+    // Keeps the last newspaper's case from coming twice in a row. A single candidate is exempt,
+    // since drawing again could never end; it is the last case only in a tier with one case.
     while (n >= 2 && pick == previouslyDoneNewspaperCaseId)
-        pick = (*cases)[static_cast<size_t>(std::rand()) % n];
+        pick = candidates[static_cast<size_t>(std::rand()) % n];
     topNewspaperCaseId = pick;
     return pick;
 }
